The messages that `with_key` builds for the `decode_message` tests always carry the key as their first member. A decoder that depends on that order could lose the key, the command or the fault without these tests noticing.

Please cover messages whose key comes last: valid ones with arguments, without arguments, with bytes, at the nesting limit and with the 4 MiB payload, and ones with a missing or bad `cmd`, `args` or `bytes`, or with text that stops or continues right after the key. Also cover late keys that are cut off, not a string or repeated, and a key found only inside `args`. Existing checks must stay.

`with_key` is the helper that turns a fragment such as `,"cmd":"exit_app"` into a message text. It writes the opening brace, then the key member, then the fragment, then the closing brace. The key is therefore the first member of every text it builds, and a test that goes through it says nothing about a message in which the key comes later.

That matters because of what `decode_message` promises. It returns nothing only when no key can be read, and otherwise it returns the key, with a fault if the rest is unusable. The caller treats the first result like a wrong key and answers the second, so mixing them up leaves a page with a promise that never settles. Nothing in that contract ties the result to the position of the key.

A decoder could break this in a way that key-first texts do not reveal. If it gave up at the first bad member, it would still have the key from `{"key":"0123456789abcdefghij","cmd":"exit_app","bytes":12}`, because the key is already behind it. With the key at the end, the same decoder would return nothing. I have no sign that the present decoder does this; the point is that these tests would not catch it.

There is a test named `member_order_does_not_matter_and_unknown_members_are_ignored`, which probably decodes one well-formed message with its members in another order. That is a good start, but one valid message does not cover bytes, faults, the nesting limit or a large payload. Those are the cases in which the decoder has to get past something difficult before it reaches the key.

The simplest way to cover them is to let `with_key` place the key on request. I add a `key_place` parameter with the values `first` and `last`, and `first` is the default. Every existing call then produces exactly the text it produces today, so the present cases keep their meaning. A second helper for the other order would also work, but each fragment would then have to be written in two comma conventions.

The comma is the one awkward detail. Fragments start with a comma because they follow the key, and I want the same fragment to serve both orders. For `last`, the helper drops the leading comma with `substr(1)` and writes a comma between the fragment and the key. With `,"cmd":"exit_app"` the result today is `{"key":"0123456789abcdefghij","cmd":"exit_app"}`, and with `last` it becomes `{"cmd":"exit_app","key":"0123456789abcdefghij"}`.

An empty fragment needs its own treatment, since `substr(1)` on an empty `std::string_view` throws `std::out_of_range`. An object that holds only the key looks the same in either order, so the helper takes the key-first branch whenever the fragment is empty. The comment on the helper keeps stating that a fragment with members must start with a comma, and says that this holds wherever the key goes.

For the valid messages I prefer loops over copied tests. The tests for ordinary arguments, for missing arguments and for bytes each run over `both_places` with one set of expectations, which states directly that the position makes no difference. `SCOPED_TRACE` prints the text being decoded, so a failure shows which order caused it. The bytes test also gains checks of the key and the command, because it looks only at the fault and the payload today.

Messages with a fault go into the existing table, because its loop already decodes each text. I add key-last entries for a missing `cmd`, a `cmd` that is a number, a repeated `cmd`, `args` together with `bytes`, repeated `args`, and two bad values of `bytes`. For example, `,"cmd":"exit_app","bytes":12` becomes `{"cmd":"exit_app","bytes":12,"key":"0123456789abcdefghij"}`, and the entry expects a fault with the command still known, as its key-first twin does.

Two more fault entries concern the end of the text. One stops right after the closing quote of the key, so the object is never closed; the other is a complete object followed by ` trailing`. In both, the key has been read in full before anything goes wrong, so the contract calls for a fault and not for an empty result. The command counts as unknown there, because text that is not valid JSON as a whole yields no command; the table probably already treats broken key-first texts that way.

The opposite boundary belongs in the list of texts that yield nothing. It already has a text that breaks off inside the member name `key`, and I add one that stops after the colon and one that stops inside the value. A late key that is the number 5 and a key given both before and after `cmd` are also unreadable. Finally, a key that exists only inside `args` must not be taken for the message's own key, which a careless search for the first `key` would get wrong.

At the nesting limit, the arguments hold `max_nesting_depth - 1` arrays, which is 127 when the limit is 128. With the key last, the decoder has to go down through all of those levels and come back before it meets the key, so this is a useful case to pin. I do not run the text past the limit in both orders. The list of texts that yield nothing holds a key behind 100000 nested arrays, so a late key past the limit need not be readable, and I do not want to assert an outcome that the contract leaves unclear.

The 4 MiB payload gets the same loop, and it also checks that the key arrives. When the key comes last, the whole payload lies in front of it, so a key search that looks only at the beginning of the text would fail here. The size comparison stays, and it now confirms in both orders that the payload arrives uncut. For this test and the nesting test, the trace prints only `key first` or `key last`, because the full text is too long to be useful in a failure message.

Nothing outside the tests has to change. The expectations rest on the documented contract and on the outcomes that the key-first cases already fix, so they should hold with the decoder as it is. The range-based loops, the scoped enumeration and `SCOPED_TRACE` come from the language and from the test library already in use, so no new include is needed. The cost is a second decode of the 4 MiB message, which is acceptable for a unit test.

@@ -21,10 +21,20 @@
 // Twenty characters, the length of a page key text; decoding returns it unchanged.
 constexpr std::string_view test_key = "0123456789abcdefghij";
 
-// Wraps rest in an object whose first member is the test key. rest must start with a comma when it
-// adds members; an empty rest gives an object holding only the key.
-std::string with_key(std::string_view rest) {
-    return "{\"key\":\"" + std::string(test_key) + "\"" + std::string(rest) + "}";
+// Where a message text built by with_key carries its key among the other members.
+enum class key_place { first, last };
+
+// For the tests whose outcome must not depend on where the key stands.
+constexpr key_place both_places[] = {key_place::first, key_place::last};
+
+// Wraps rest in an object that also holds the test key, as its first member or as its last one.
+// rest must start with a comma when it adds members, wherever the key goes; an empty rest gives an
+// object holding only the key.
+std::string with_key(std::string_view rest, key_place place = key_place::first) {
+    const std::string key = "\"key\":\"" + std::string(test_key) + "\"";
+    if (place == key_place::first || rest.empty()) return "{" + key + std::string(rest) + "}";
+    // The comma that starts rest is dropped, and one is written between rest and the key.
+    return "{" + std::string(rest.substr(1)) + "," + key + "}";
 }
 
 // Arrays nested `levels` deep around a zero: "[[0]]" for two.
@@ -33,12 +43,16 @@
 }
 
 TEST(decode_message, reads_key_command_and_arguments) {
-    const auto decoded = decode_message(with_key(R"(,"cmd":"plugin:dialog|open","args":{"multiple":false})"));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->key, test_key);
-    EXPECT_EQ(decoded->command, "plugin:dialog|open");
-    EXPECT_FALSE(decoded->fault);
-    EXPECT_EQ(std::get<json>(decoded->arguments), json({{"multiple", false}}));
+    for (const key_place place : both_places) {
+        const std::string text = with_key(R"(,"cmd":"plugin:dialog|open","args":{"multiple":false})", place);
+        SCOPED_TRACE(text);
+        const auto decoded = decode_message(text);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->key, test_key);
+        EXPECT_EQ(decoded->command, "plugin:dialog|open");
+        EXPECT_FALSE(decoded->fault);
+        EXPECT_EQ(std::get<json>(decoded->arguments), json({{"multiple", false}}));
+    }
 }
 
 TEST(decode_message, member_order_does_not_matter_and_unknown_members_are_ignored) {
@@ -53,19 +67,29 @@
 }
 
 TEST(decode_message, missing_arguments_are_an_empty_object) {
-    const auto decoded = decode_message(with_key(R"(,"cmd":"exit_app")"));
-    ASSERT_TRUE(decoded);
-    EXPECT_FALSE(decoded->fault);
-    EXPECT_EQ(std::get<json>(decoded->arguments), json::object());
+    for (const key_place place : both_places) {
+        const std::string text = with_key(R"(,"cmd":"exit_app")", place);
+        SCOPED_TRACE(text);
+        const auto decoded = decode_message(text);
+        ASSERT_TRUE(decoded);
+        EXPECT_FALSE(decoded->fault);
+        EXPECT_EQ(std::get<json>(decoded->arguments), json::object());
+    }
 }
 
 TEST(decode_message, bytes_payload_is_base64_decoded) {
     // bytes is base64: AP8Q decodes to 00 FF 10, and the arguments become a byte_payload instead
     // of JSON.
-    const auto decoded = decode_message(with_key(R"(,"cmd":"plugin:x|y","bytes":"AP8Q")"));
-    ASSERT_TRUE(decoded);
-    EXPECT_FALSE(decoded->fault);
-    EXPECT_EQ(std::get<byte_payload>(decoded->arguments), (byte_payload{0x00, 0xFF, 0x10}));
+    for (const key_place place : both_places) {
+        const std::string text = with_key(R"(,"cmd":"plugin:x|y","bytes":"AP8Q")", place);
+        SCOPED_TRACE(text);
+        const auto decoded = decode_message(text);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->key, test_key);
+        EXPECT_EQ(decoded->command, "plugin:x|y");
+        EXPECT_FALSE(decoded->fault);
+        EXPECT_EQ(std::get<byte_payload>(decoded->arguments), (byte_payload{0x00, 0xFF, 0x10}));
+    }
 }
 
 // Texts from which no key can be read: handled like a wrong key.
@@ -85,6 +109,13 @@
         R"({"key":["0123456789abcdefghij"],"cmd":"exit_app"})",
         R"({"key":"0123456789abcdefghij","key":"0123456789abcdefghij","cmd":"exit_app"})",
         R"({"cmd":"exit_app","key)",
+        // Also behind other members: a key cut off before or inside its value, one that is not a
+        // string, one given on both sides of cmd, and one that stands only inside args.
+        R"({"cmd":"exit_app","key":)",
+        R"({"cmd":"exit_app","key":"0123456789)",
+        R"({"cmd":"exit_app","args":{},"key":5})",
+        with_key(R"(,"cmd":"exit_app","key":"0123456789abcdefghij")"),
+        R"({"cmd":"exit_app","args":{"key":"0123456789abcdefghij"}})",
         R"({"args":)" + nested_arrays(100000) + R"(,"key":"0123456789abcdefghij","cmd":"exit_app"})",
         nested_arrays(1000000),
         "{\"key\":\"01234\xff\xfe"
@@ -113,6 +144,18 @@
         {with_key(R"(,"cmd":"exit_app","args":{},"args":{})"), true},
         {with_key(R"(,"cmd":"exit_app","bytes":"not base64!")"), true},
         {with_key(R"(,"cmd":"exit_app","bytes":12)"), true},
+        // The key behind the faulty members: it is still read, and the command is known or unknown
+        // just as with the key in front.
+        {with_key(R"(,"args":{})", key_place::last), false},
+        {with_key(R"(,"cmd":7)", key_place::last), false},
+        {with_key(R"(,"cmd":"exit_app","cmd":"floating_bridge")", key_place::last), false},
+        {with_key(R"(,"cmd":"exit_app","args":{},"bytes":"AP8Q")", key_place::last), true},
+        {with_key(R"(,"cmd":"exit_app","args":{},"args":{})", key_place::last), true},
+        {with_key(R"(,"cmd":"exit_app","bytes":"not base64!")", key_place::last), true},
+        {with_key(R"(,"cmd":"exit_app","bytes":12)", key_place::last), true},
+        // Text that stops right after the key, and text that goes on after the object.
+        {R"({"cmd":"exit_app","key":"0123456789abcdefghij")", false},
+        {with_key(R"(,"cmd":"exit_app")", key_place::last) + " trailing", false},
     };
     for (const auto& c : cases) {
         const auto decoded = decode_message(c.text);
@@ -126,9 +169,14 @@
 
 TEST(decode_message, nesting_is_accepted_up_to_the_limit_and_refused_past_it) {
     // The message object is the first level, so the arguments may add one level less than the limit.
-    const auto at_limit = decode_message(with_key(R"(,"cmd":"c","args":)" + nested_arrays(max_nesting_depth - 1)));
-    ASSERT_TRUE(at_limit);
-    EXPECT_FALSE(at_limit->fault);
+    for (const key_place place : both_places) {
+        SCOPED_TRACE(place == key_place::first ? "key first" : "key last");
+        const auto at_limit =
+            decode_message(with_key(R"(,"cmd":"c","args":)" + nested_arrays(max_nesting_depth - 1), place));
+        ASSERT_TRUE(at_limit);
+        EXPECT_EQ(at_limit->key, test_key);
+        EXPECT_FALSE(at_limit->fault);
+    }
 
     // The fault text names 128, so the test expects max_nesting_depth to be 128.
     const auto past_limit = decode_message(with_key(R"(,"cmd":"c","args":)" + nested_arrays(max_nesting_depth)));
@@ -150,11 +198,16 @@
 
     // A large message below the cap, such as a whole imported script, decodes.
     const std::string script(4u * 1024u * 1024u, 'x');
-    const auto large = decode_message(with_key(R"(,"cmd":"floating_bridge","args":{"payload":")" + script + "\"}"));
-    ASSERT_TRUE(large);
-    EXPECT_FALSE(large->fault);
-    // The 4 MiB payload arrives whole, so text below the cap is not cut short.
-    EXPECT_EQ(std::get<json>(large->arguments)["payload"].get_ref<const std::string&>().size(), script.size());
+    for (const key_place place : both_places) {
+        SCOPED_TRACE(place == key_place::first ? "key first" : "key last");
+        const auto large =
+            decode_message(with_key(R"(,"cmd":"floating_bridge","args":{"payload":")" + script + "\"}", place));
+        ASSERT_TRUE(large);
+        EXPECT_EQ(large->key, test_key);
+        EXPECT_FALSE(large->fault);
+        // The 4 MiB payload arrives whole, so text below the cap is not cut short.
+        EXPECT_EQ(std::get<json>(large->arguments)["payload"].get_ref<const std::string&>().size(), script.size());
+    }
 }
 
 } // namespace
